The batch tests cover shards only when everything goes well: two shards run once over good rows and make every set. Users also depend on shards when something goes wrong, since schedulers restart killed tasks and retry failed ones. Please cover these cases: a shard killed partway and started again, a shard with a row that fails and is later mended, and shards repeated over finished sets, both as a retried indexed job and on two machines over ssh. Work already finished must be kept, and the other shard must not be disturbed. Keep the existing checks.

The shard tests prove that two shards divide the catalogue properly on a first run. `expectShardedRun` reads both reports, expects two rows in each, compares the sorted rows with four fixed lines that all say `made`, and then compares each set with the one a single run makes. That is the happy path, and the helper cannot express any other outcome because the word `made` is written into its expected lines.

Schedulers are useful partly because they run things again. A killed array task is requeued, a failed indexed job is retried, and a user repeats a `parallel` command after mending a row. In each case the shard starts over a folder that already holds some of its own sets and some of the other shard's. The killed-run test covers an unsharded batch in that situation, but no shard test starts again over such a folder.

The first need is a killed shard. The existing killed-run test has the right machinery: it spawns the program, waits for the manifest of `p1`, sleeps 60 milliseconds and sends `SIGKILL`. All of this sits inside one test body with fixed arguments. Copying it would leave two timing-sensitive loops to maintain, so I prefer to turn the same statements into helpers that both tests call.

That gives three helpers. `largeProducts` writes the catalogue of products with eight photos each, `killAtSecondSet` spawns and kills the batch with the options it is given, and `countWholeSets` counts the pages and checks each set. The killing helper contains `ASSERT_` macros, so it has to return `void`. It therefore hands the process id back through a reference, because the old test still needs that id for the names of its staged leftovers, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside really stops the test.

Timing deserves care. If a shard had only two rows, it might finish its second set within the 60 milliseconds, and the test would then fail because the batch ended before it was killed. I give the sharded catalogue eight rows, so shard 1 of 2 has four, which is as many as the unsharded test has. The photos are chosen so that those four rows also cover the same photo ranges, which leaves the margin as it is today.

The photo arithmetic shows this. Today the third product, with `i` equal to 2, starts at photo 1 + 2 * 8 = 17. In `largeProducts` with a count of 4, the expression `1 + i * 4 / count * 8` gives 1 + 2 * 8 = 17 again. With a count of 8 the same index gives 1 + 1 * 8 = 9, and the last index, 7, gives 25. Products `p1`, `p3`, `p5` and `p7` therefore start at 1, 9, 17 and 25, exactly like `p1` to `p4` in the smaller shop.

After the kill, the new test checks that shard 1 left between one and three whole sets and that none of the other shard's products has a page. It then runs shard 2, which should report four rows of eight, all made, while the number of shard 1's sets stays as it was. Only then does it run shard 1 again. The number of rows made must be four minus the number of sets that survived, and `p1` must be skipped. An unsharded run at the end should find all eight rows unchanged.

The second need is a failing row. I choose a `--strict` row that lists a text file among its photos, because that refusal comes when the set is being made and so should belong to one shard alone. A bad column value or an unmatched pattern might be diagnosed while the catalogue is read, and whether the other shard would mention it too is something I would have to check first. The strict row avoids the question.

GNU parallel exits with the number of failed jobs, so one failing shard out of two gives status 1. The test expects that status, pages 1, 2 and 4, and a report in which line 4 alone has failed. It pins only the start of the failed row, `4 failed `, because the photo count recorded for a refused row is not something I want to fix by guesswork. Once the row is mended, line 4 must be made and the other three must be skipped.

For this, `expectShardedRun` has to take the rows it should find. I split the reading of the two reports into `shardRows`, since the failed run needs the rows without the comparison of sets: there is no set for `p3` at that point. `allRows` builds the four expected lines for one status. `allRows("made")` gives `2 made 1 p1.htm ` through `5 made 1 p4.htm `, which are the same four strings that stand in the helper now, and `allRows("skipped")` gives the same lines with the other status.

The third need is repeating shards over finished work. In the test of the scheduler variables it takes only one more run with `JOB_COMPLETION_INDEX=0`, which must report two rows with none made and two unchanged. Over ssh I repeat both shards with the two machines named in the opposite order, and every row must be skipped. I do not claim that each shard lands on the other machine, since GNU parallel decides that. What matters is that the repeat makes nothing, wherever the shards run.

The two tests that use `parallel` build nearly the same command line by hand, and the additions would make five such runs. `parallelShards` builds it once, taking the shard option and any extra options for `parallel` itself. The local test keeps `--shard=auto/2` and the ssh test keeps `--shard={}/2`, so both ways of giving a shard its number are still exercised.

I considered making the sharded tests share one shop to save time, but then one failure would spoil the cases after it, and the killed shard needs larger sets than the others anyway. I also considered sending the kill through `parallel`, but its own reaction to a dead job would mix with the program's. Spawning the shard directly keeps the cause of a failure clear.

The existing assertions remain in force. The killed-run test still expects at least one and fewer than four sets, still examines the staged leftovers, and still compares each finished set with a single run. The count of rows made moves into `rowsMade`, which searches for the same ` made ` text as before. The comment at the top of the file should also mention the new cases, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // turnpixa-cli --batch as a shell user and the schedulers run it: the sets
 // against single runs, the manifest's skips, bad rows, a killed run, the
 // shards from Slurm's and Kubernetes' variables and under GNU parallel,
-// locally and over ssh.
+// locally and over ssh, and shards that are killed, fail or run again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -105,6 +105,13 @@
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// How many of the report's rows were made in that run.
+int rowsMade(const std::vector<std::string>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find(" made ") != std::string::npos;
+    }));
 }
 
 std::vector<std::string> strings(std::initializer_list<const char*> list) {
@@ -256,21 +263,29 @@
     EXPECT_TRUE(fs::exists(folder + "/" + stem + "-turnpixa/image.jpg"));
 }
 
-TEST(BatchProgram, AKilledRunLeavesWholeSetsAndTheNextRunFinishesTheRest) {
-    Shop shop;
+// Products p1, p2, ... of eight photos each, whose sets take long enough to
+// be killed in the making: four products, or eight where each two
+// neighbours have the same photos. Returns their names.
+std::vector<std::string> largeProducts(Shop& shop, int count) {
     std::string rows = "output,photos\n";
-    const std::vector<std::string> products = {"p1", "p2", "p3", "p4"};
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        shop.product(products[i], 1 + static_cast<int>(i) * 8, 8);
-        rows += "out/" + products[i] + "," + products[i] + "/*.jpg\n";
+    std::vector<std::string> products;
+    for (int i = 0; i < count; ++i) {
+        products.push_back("p" + std::to_string(i + 1));
+        shop.product(products.back(), 1 + i * 4 / count * 8, 8);
+        rows += "out/" + products.back() + "," + products.back() + "/*.jpg\n";
     }
     shop.write(rows);
-
-    std::vector<std::string> argv = {kProgram, "--batch=" + shop.catalogue, "-q", "--width=400"};
+    return products;
+}
+
+// Starts the batch with these options and kills it after its first set,
+// which must be p1's.
+void killAtSecondSet(const Shop& shop, const std::vector<std::string>& options, pid_t& pid) {
+    std::vector<std::string> argv = {kProgram, "--batch=" + shop.catalogue};
+    argv.insert(argv.end(), options.begin(), options.end());
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, args.data(), environ), 0);
     // Killed while the second set is being made.
     const std::string firstDone = shop.dir.file("out/p1-turnpixa.manifest");
@@ -282,13 +297,25 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before it was killed";
-
+}
+
+// How many of the products have a page; the set of each page must be whole.
+int countWholeSets(const Shop& shop, const std::vector<std::string>& products) {
     int setsThere = 0;
     for (const std::string& p : products)
         if (fs::exists(shop.dir.file("out/" + p + ".htm"))) {
             ++setsThere;
             expectWholeSet(shop.dir.file("out"), p);
         }
+    return setsThere;
+}
+
+TEST(BatchProgram, AKilledRunLeavesWholeSetsAndTheNextRunFinishesTheRest) {
+    Shop shop;
+    const std::vector<std::string> products = largeProducts(shop, 4);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(killAtSecondSet(shop, {"-q", "--width=400"}, pid));
+    const int setsThere = countWholeSets(shop, products);
     EXPECT_GE(setsThere, 1);
     EXPECT_LT(setsThere, 4);
     // What killed saves staged is cleared away once it has been quiet for a
@@ -315,9 +342,7 @@
     const auto lines = reportRows(report);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "2 skipped 8 p1.htm ");
-    int made = 0;
-    for (const std::string& line : lines) made += line.find(" made ") != std::string::npos;
-    EXPECT_EQ(made, 4 - setsThere) << "the sets that were whole are kept";
+    EXPECT_EQ(rowsMade(lines), 4 - setsThere) << "the sets that were whole are kept";
     for (const auto& e : fs::directory_iterator(shop.dir.file("out")))
         if (e.path() != fresh && e.path() != running) {
             EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
@@ -331,6 +356,41 @@
     }
 }
 
+TEST(BatchProgram, AKilledShardIsFinishedByItsOwnRerun) {
+    Shop shop;
+    largeProducts(shop, 8);
+    const std::vector<std::string> own = {"p1", "p3", "p5", "p7"};
+    const std::vector<std::string> others = {"p2", "p4", "p6", "p8"};
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(killAtSecondSet(shop, {"-q", "--width=400", "--shard=1/2"}, pid));
+    const int setsThere = countWholeSets(shop, own);
+    EXPECT_GE(setsThere, 1);
+    EXPECT_LT(setsThere, 4);
+    EXPECT_EQ(countWholeSets(shop, others), 0);
+
+    // The other shard makes its own rows and leaves the killed one's alone.
+    auto run = shell(shop.batch("-q --width=400 --shard=2/2"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("4 rows (shard 2/2 of 8): 4 made"), std::string::npos) << run.output;
+    EXPECT_EQ(countWholeSets(shop, own), setsThere);
+    EXPECT_EQ(countWholeSets(shop, others), 4);
+
+    const std::string report = shop.dir.file("report.jsonl");
+    run = shell(shop.batch("-q --width=400 --shard=1/2 --report=" + quoted(report)));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto lines = reportRows(report);
+    ASSERT_EQ(lines.size(), own.size());
+    EXPECT_EQ(lines[0], "2 skipped 8 p1.htm ");
+    EXPECT_EQ(rowsMade(lines), 4 - setsThere) << "the sets that were whole are kept";
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NE(lines[i].find(" 8 " + own[i] + ".htm "), std::string::npos) << lines[i];
+        EXPECT_EQ(setFiles(shop.dir.file("out"), own[i]),
+                  singleRun(own[i], "--width 400", shop.dir.file(own[i] + "/*.jpg")));
+    }
+    run = shell(shop.batch("-q --width=400"));
+    EXPECT_NE(run.output.find("8 rows: 0 made, 8 unchanged"), std::string::npos) << run.output;
+}
+
 // Four products of one photo each, for the shards.
 void fourProducts(Shop& shop) {
     std::string rows = "output,photos\n";
@@ -360,6 +420,11 @@
     run = shell("JOB_COMPLETION_INDEX=0 " + shop.batch("-q --width=32 --shard=auto/2"));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(madePages(shop), "1234");
+    // The same index once more, as a retried job has it.
+    run = shell("JOB_COMPLETION_INDEX=0 " + shop.batch("-q --width=32 --shard=auto/2"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("2 rows (shard 1/2 of 4): 0 made, 2 unchanged"), std::string::npos)
+        << run.output;
     run = shell(shop.batch("-q --width=32"));
     EXPECT_NE(run.output.find("4 rows: 0 made, 4 unchanged"), std::string::npos) << run.output;
     run = shell("JOB_COMPLETION_INDEX=0 " + shop.batch("--shard=auto"));
@@ -367,9 +432,16 @@
     EXPECT_NE(run.output.find("needs the number of shards"), std::string::npos) << run.output;
 }
 
-// Both shards' reports hold every row exactly once, and each set is the
-// one a single run makes.
-void expectShardedRun(const Shop& shop) {
+// The report's rows for the four products when all have this status.
+std::vector<std::string> allRows(const std::string& status) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 4; ++i)
+        rows.push_back(std::to_string(i + 1) + " " + status + " 1 p" + std::to_string(i) + ".htm ");
+    return rows;
+}
+
+// The rows of both shards' reports together, two from each.
+std::vector<std::string> shardRows(const Shop& shop) {
     std::vector<std::string> lines;
     for (const char* k : {"1", "2"}) {
         const auto part = reportRows(shop.dir.file(std::string("report-") + k + ".jsonl"));
@@ -377,8 +449,13 @@
         lines.insert(lines.end(), part.begin(), part.end());
     }
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, strings({"2 made 1 p1.htm ", "3 made 1 p2.htm ", "4 made 1 p3.htm ",
-                              "5 made 1 p4.htm "}));
+    return lines;
+}
+
+// Both shards' reports hold exactly these rows, and each set is the one a
+// single run makes.
+void expectShardedRun(const Shop& shop, const std::vector<std::string>& rows) {
+    EXPECT_EQ(shardRows(shop), rows);
     for (int i = 1; i <= 4; ++i) {
         const std::string p = "p" + std::to_string(i);
         EXPECT_EQ(setFiles(shop.dir.file("out"), p),
@@ -386,15 +463,51 @@
     }
 }
 
+// Two shards under GNU parallel, which gets the further options.
+test::CommandRun parallelShards(const Shop& shop, const std::string& shard,
+                                const std::string& options = "") {
+    return shell("/usr/bin/parallel --will-cite " + options + " " +
+                 shop.batch("-q --width=32 --shard=" + shard) +
+                 " --report=" + quoted(shop.dir.file("report-{}.jsonl")) + " ::: 1 2");
+}
+
 TEST(BatchProgram, GnuParallelRunsTwoShards) {
     Shop shop;
     fourProducts(shop);
-    const auto run =
-        shell("/usr/bin/parallel --will-cite " + shop.batch() +
-              " -q --width=32 --shard=auto/2 --report=" + quoted(shop.dir.file("report-{}.jsonl")) +
-              " ::: 1 2");
-    ASSERT_EQ(run.status, 0) << run.output;
-    expectShardedRun(shop);
+    const auto run = parallelShards(shop, "auto/2");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectShardedRun(shop, allRows("made"));
+}
+
+TEST(BatchProgram, AFailedRowFailsItsShardAndIsMadeOnceMended) {
+    Shop shop;
+    fourProducts(shop);
+    test::writeWholeFile(shop.dir.file("notes.txt"), "not a photo");
+    const auto writeThird = [&shop](const std::string& photosAndStrict) {
+        shop.write("output,photos,strict\nout/p1,p1/*.jpg,\nout/p2,p2/*.jpg,\nout/p3," +
+                   photosAndStrict + "\nout/p4,p4/*.jpg,\n");
+    };
+    writeThird("p3/10.jpg;notes.txt,yes");
+    auto run = parallelShards(shop, "auto/2");
+    EXPECT_EQ(run.status, 1) << "parallel counts the failed shards: " << run.output;
+    EXPECT_NE(run.output.find("2 rows (shard 1/2 of 4): 1 made, 0 unchanged, 1 failed"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(madePages(shop), "124");
+    const auto rows = shardRows(shop);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].rfind("4 failed ", 0), 0u) << rows[2];
+    auto expected = allRows("made");
+    expected[2] = rows[2];
+    EXPECT_EQ(rows, expected) << "the other three rows are made";
+
+    // Mended, the row is made and the others are kept.
+    writeThird("p3/*.jpg,");
+    run = parallelShards(shop, "auto/2");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expected = allRows("skipped");
+    expected[2] = allRows("made")[2];
+    expectShardedRun(shop, expected);
 }
 
 // An sshd of the test's own on a free loopback port, with a key for this
@@ -462,12 +575,14 @@
     Shop shop;
     fourProducts(shop);
     // The machines share the shop's folder, as a network file system does.
-    const auto run =
-        shell("/usr/bin/parallel --will-cite --ssh " + quoted(ssh.sshCommand()) +
-              " -S machine-a,machine-b -j1 " + shop.batch() + " -q --width=32 --shard={}/2 " +
-              "--report=" + quoted(shop.dir.file("report-{}.jsonl")) + " ::: 1 2");
-    ASSERT_EQ(run.status, 0) << run.output;
-    expectShardedRun(shop);
+    const std::string over = "--ssh " + quoted(ssh.sshCommand()) + " -j1 -S ";
+    auto run = parallelShards(shop, "{}/2", over + "machine-a,machine-b");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectShardedRun(shop, allRows("made"));
+    // Again with the machines in the other order: the sets are all kept.
+    run = parallelShards(shop, "{}/2", over + "machine-b,machine-a");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectShardedRun(shop, allRows("skipped"));
 }
 
 }  // namespace
